The session tests claim that a request refused with 401 is repeated with a renewed token, but they only count requests and renewals. A session that renews and then repeats with the refused token would still pass. The same gap exists after expiry: the sequential calls are checked only for not carrying the old token, and the photo fetch is not checked for its token. The tests should pin down which token went out with the refused requests, with their repeats (for each photo too), and with the requests after expiry. The existing checks must stay.

The 401 tests in this fixture are meant to prove that a refusal leads to a renewal and to one repeat carrying the new token. What they assert is weaker. In `RefusalWith401IsRenewedAndRepeatedOnce`, the first half checks that `load_projects` returns one project, that `renewals()` is 1 and that two requests went to `/v1/projects/`. None of these three checks looks at the token that either request carried.

That matters because the refusal is artificial. The fault answers 401 exactly once, while the token from the fresh sign-in is still valid. Suppose `with_renewal` ran `call(token)` a second time instead of `call(*renewed)`. The fault would be used up, the server would probably accept the old token, one project would come back, and the counts would still be 1 and 2. The test would pass although the renewal had no effect on the repeat. With a genuinely revoked token, that same mistake would make the repeat fail.

The second half of that test has the same hole for a different reason. Its fault refuses whatever goes to the storage path, so a count of 2 says nothing about whether the second attempt used anything new. The photo test counts twelve requests for six photos, which would also fit six photos repeated with the refused token. A bare count cannot even tell whether each photo was asked for twice.

The expiry tests need the same attention. The loop in the sequential test asserts that the old token does not occur in any `Authorization` header. That is a purely negative check, so as far as the loop is concerned, a header that is empty or carries something unrelated is fine. The positive statement is that every project and storage request carries the token the session holds after its renewal. The photo version checks that `fetched` is 6 and that one renewal happened, but it would accept photos that first went out with the expired token, were refused and were then repeated.

I therefore want one small helper, `carrying`, which counts the requests whose `Authorization` header contains a given token. It searches with `find`, as the existing loop does, so the tests do not depend on the scheme word in front of the token. On top of it, `expect_repeat_with_renewed_token` states the rule for one refused request: two requests in total, one with the refused token and one with the token the session holds now. It reads that token through `current_id_token()`, which does not renew, so the check itself cannot cause another renewal.

Take the first half with a session holding token A and a renewal that gives B. Today a log of A, A passes, because only its length is checked. With the new check, A occurs twice instead of once and B does not occur at all, so both token expectations fail. The correct log A, B gives one of each and passes. In the second half the session starts with B, so I read the token again before that listing. The refused request must then carry B and the repeat must carry the token that follows it.

For the photos I group the logged requests by the file name at the end of the path and apply the rule to each group. The names run from `0.jpg` to `5.jpg`, so no ending matches two photos, whether or not the slashes before it are percent-encoded in the log. An overall count of six old and six new tokens would be shorter, but it would accept one photo sent twice with the old token and another sent twice with the new one. A `SCOPED_TRACE` names the photo when its group fails.

I compare counts and not positions in the log. The six photos run in parallel and their refusals are delayed by 300 ms, so I do not want the test to rely on how the server orders its log entries across transfers. Within one photo, one old and one new token already rule out the mistake I care about.

The counts only work if the renewed token differs from the refused one, even when both are issued within the same second. I think this is safe: `renewed_after_refusal` is given nothing but the refused token to recognise that another request has already renewed it. If the tokens were equal, the photo test's expectation of a single renewal would probably fail already. The checks also need the log to hold the `Authorization` header in full, which the existing loop assumes as well.

After expiry, the sequential test should require that the project and the storage requests are both present and that all of them carry the renewed token. The presence check matters because an empty list would satisfy the comparison trivially. The fetching test should see exactly six storage requests, none with the token read before the wait and all six with the current one. The existing assertions stay as they are, since they still cover the results and the number of renewals.

@@ -58,6 +58,24 @@
         return out;
     }
     static std::size_t renewals() { return requests("/v1/token").size(); }
+
+    // How many of the `sent` requests were authorised with `token`.
+    static std::size_t carrying(const std::vector<json>& sent, const std::string& token) {
+        std::size_t count = 0;
+        for (const auto& r : sent) {
+            if (testing_support::header_value(r, "Authorization").find(token) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // `sent` must be one request that carried `refused` and its one repeat, which carried
+    // the token the session holds now. A count alone would let a repeat with the refused
+    // token pass: the devserver's fault refuses by path, not by token.
+    void expect_repeat_with_renewed_token(const std::vector<json>& sent, const std::string& refused) const {
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(carrying(sent, refused), 1u);
+        EXPECT_EQ(carrying(sent, session->current_id_token()), 1u);
+    }
 
     // Fetches the six photos, each of which must fail with the renewal's failure; its texts.
     std::vector<std::string> renewal_failures_of_every_photo() {
@@ -114,13 +132,24 @@
         EXPECT_EQ(testing_support::header_value(r, "Authorization").find(first), std::string::npos) << r.dump();
     }
     EXPECT_NE(session->current_id_token(), first);
+    // Both services were asked, and only with the renewed token.
+    const std::string renewed = session->current_id_token();
+    for (const char* service : {"/v1/projects/", "/v0/b/"}) {
+        SCOPED_TRACE(service);
+        const auto sent = requests(service);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(carrying(sent, renewed), sent.size());
+    }
 }
 
 TEST_F(Sessions, RefusalWith401IsRenewedAndRepeatedOnce) {
+    const std::string first = session->current_id_token();
     server->add_fault({{"path", "/v1/projects/"}, {"times", 1}, {"status", 401}, {"body", "{}"}});
     EXPECT_EQ(cloud::load_projects(*session).size(), 1u);
     EXPECT_EQ(renewals(), 1u);
     EXPECT_EQ(requests("/v1/projects/").size(), 2u);
+    expect_repeat_with_renewed_token(requests("/v1/projects/"), first);
+    const std::string second = session->current_id_token();
 
     // Refused again after the renewal: the refusal stands, and nothing loops.
     server->clear_requests();
@@ -133,9 +162,11 @@
     }
     EXPECT_EQ(renewals(), 1u);
     EXPECT_EQ(requests("/v0/b/").size(), 2u);
+    expect_repeat_with_renewed_token(requests("/v0/b/"), second);
 }
 
 TEST_F(Sessions, PhotosRefusedTogetherShareOneRenewal) {
+    const std::string first = session->current_id_token();
     // All six go out with the same token and are refused; the repeats come later.
     server->add_fault(
         {{"path", "\\.jpg$"}, {"regex", true}, {"times", 6}, {"delay_ms", 300}, {"status", 401}, {"body", "{}"}});
@@ -148,10 +179,21 @@
     });
     EXPECT_EQ(got, (std::vector<std::string>{"photo 0", "photo 1", "photo 2", "photo 3", "photo 4", "photo 5"}));
     EXPECT_EQ(renewals(), 1u);
-    EXPECT_EQ(requests("/v0/b/").size(), 12u);
+    const auto sent = requests("/v0/b/");
+    EXPECT_EQ(sent.size(), 12u);
+    // Each photo by itself: refused with the first token, repeated with the shared new one.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        std::vector<json> of_photo;
+        for (const auto& r : sent) {
+            if (r["path"].get<std::string>().ends_with(std::to_string(i) + ".jpg")) of_photo.push_back(r);
+        }
+        expect_repeat_with_renewed_token(of_photo, first);
+    }
 }
 
 TEST_F(Sessions, ExpiredTokenOnTheFetchingThreadIsRenewedOnce) {
+    const std::string expired = session->current_id_token();
     wait_past_expiry();
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) names.push_back(kFolder + std::to_string(i) + ".jpg");
@@ -162,6 +204,11 @@
         return true;
     });
     EXPECT_EQ(fetched, 6u);
+    // Renewed ahead: no photo was asked for with the expired token and then repeated.
+    const auto sent = requests("/v0/b/");
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(carrying(sent, expired), 0u);
+    EXPECT_EQ(carrying(sent, session->current_id_token()), 6u);
     EXPECT_EQ(renewals(), 1u);
 }
 
